The speech settings dialogs say nothing about the voice behind them. While the engine is still starting, or when there is none, the voice list is simply blank, and pressing "朗读" can produce silence without a reason. The rate slider shows no number either. The dialog should say in words whether the engine is starting, missing, faulty, without voices, waiting for a choice, ready, reading or paused, and follow changes while it is shown. It should display the voice's current rate as a number, and a voice list with no entries should be greyed out and marked as empty.

The dialog already passes the user's choices to the SpeechWindow, but it reports very little back. refresh() loads the window, copies the voice names into m_voices, selects an index and moves m_rate. If voiceNames() returns an empty list, the result is a blank combo box that still looks usable. That blank box has several possible causes, and the user cannot tell them apart.

The information needed already exists. SpeechWindow exposes voice(), voiceNames(), selectedVoice() and rate(), and Voice exposes voicesKnown(), isAvailable() and state(). Voice also emits stateChanged and voicesReady. So the need is for presentation in the dialog, and the speech classes can stay as they are.

I want one line of text for the voice and one short text for the rate, both placed on the row of the "朗读速度：" label. That row starts at base + 750 and the slider starts at base + 1050, so there are 300 twips, or 20 pixels, between them. Labels 270 twips high, or 18 pixels, fit in that space. Because both positions derive from base, they work for both dialog heights without another height test.

The order in which the conditions are tested matters most. voicesKnown() has to come before isAvailable(), because an engine that is still being made may not count as available yet, and calling it missing would be wrong. After that come a missing engine, then the Error, Speaking and Paused states, then an empty voice list, then a missing selection, and finally the ready text. A null voice() is treated as a missing engine.

Take an engine that is still starting, with voicesKnown() false and no names. Under the present lines refresh() leaves an empty, enabled list and nothing else. With the new lines the list is greyed out with the placeholder "（暂无语音）", and the status line reads "语音引擎正在启动……". If the engine then turns out not to exist, the line changes to "没有可用的语音引擎" in red.

Take a rate of 3 next. At present refresh() calls m_rate->setValue(3), and the user sees only a handle somewhere on a slider that carries no number. With the new lines the label beside it reads "+3（较快）". A rate of 0 reads "0（正常）", and a rate of -4 reads "-4（较慢）".

The rate text should come from m_speech.rate() and not from the slider. chooseRate() sets the voice's rate and stores what the voice reports, so the reported value is the one that matters. In the actionTriggered handler I can read it straight after chooseRate(), which avoids depending on value(), since value() has not caught up with the slider position at that moment. refresh() blocks the slider's signals, so it has to update the text explicitly as well.

The two labels cannot become members, because that would change the class declaration. The constructor already gives the voice label an object name, so I give the new labels names too and look them up with findChild in one file-local function. That function writes both labels, so every handler produces the same result from the same state.

The status also has to follow the voice over time. The voice is only certain to exist after load(), so refresh() is the right place to connect to it. refresh() runs repeatedly, though, and connecting a lambda each time would pile up duplicates. Disconnecting everything between this voice and this dialog first keeps one connection per signal, and it does not touch the connections that SpeechWindow holds on the same voice.

I listen to voicesReady as well as stateChanged. The existing voicesChanged connection probably covers the normal start, since it refreshes a visible dialog when the list arrives. But voicesReady is also documented for an engine that could not be made, and that is exactly the case where the line must not remain at "语音引擎正在启动……". Both new handlers check isVisible(), so speech during study does no label work for a hidden dialog. The main window calls refresh() on Form7, which brings the text up to date again.

Polling with a timer would be the alternative, and voiceDone() looks tempting for it. However, voiceDone() may stop a voice that has run past its time bound, so a display that calls it would interfere with playback. Reading state() has no such effect. I also update the labels directly after testRead() and chooseVoice(), because a missing engine may emit no signal at all, and that is when the user most needs an answer.

Greying out the empty list is a visible change, but it takes no choice away, because there is no entry to pick. The next refresh() that finds names enables it again. When names exist but selectedVoice() is -1, the list stays enabled and shows "请选择" as its placeholder. The placeholder is set before setCurrentIndex(), so the index that SpeechWindow reports still decides the selection.

The existing behaviour that callers rely on stays in place. The names are still added in the same order, the same index is selected, the slider gets the same value, and the two signal blockers remain. Clicking "朗读" still passes the current content of the text box to testRead(). The labels stay blank until the first refresh() or user action, because the constructor should not query a speech window that may not be loaded yet.

A test should use a fake voice and read the labels by object name after refresh(). It should cover voicesKnown() false, isAvailable() false, an empty list, an index of -1 and each State value. It should also check the rate text for a positive, a zero and a negative rate. For a dialog that is shown, calling refresh() twice and then emitting stateChanged should still give the right text, and the list should become enabled once names arrive.

@@ -3,11 +3,13 @@
  * twip positions converted by px() at 15 twips per pixel, paints a skin image or a pale fill, and
  * can be dragged though it has no frame. The voice list and rate slider pass user choices to the
  * SpeechWindow and are filled by refresh(), which runs again when the voice list changes while the
- * dialog is shown. Form7 serves the English voice; Form16 adds the auto-show box and the
- * reading-count list of ChineseSpeech.
+ * dialog is shown. The row above the slider tells the voice's rate in numbers and what the voice is
+ * doing: starting, missing, reading and so on. Form7 serves the English voice; Form16 adds the
+ * auto-show box and the reading-count list of ChineseSpeech.
  */
 #include "speech/speechdialog.h"
 
+#include "platform/voice.h"
 #include "speech/chinesespeech.h"
 #include "speech/englishspeech.h"
 
@@ -20,6 +22,64 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTimer>
+
+namespace {
+
+// What the status line says; a problem is written in red.
+struct VoiceStatus
+{
+    QString text;
+    bool problem = false;
+};
+
+// The first case that applies wins.
+VoiceStatus voiceStatus(const SpeechWindow &speech)
+{
+    const Voice *voice = speech.voice();
+    // Asked before isAvailable(): an engine that is still starting is not a missing one.
+    if (voice && !voice->voicesKnown())
+        return {QStringLiteral("语音引擎正在启动……"), false};
+    if (!voice || !voice->isAvailable())
+        return {QStringLiteral("没有可用的语音引擎"), true};
+    switch (voice->state()) {
+    case Voice::State::Error:
+        return {QStringLiteral("语音引擎出错"), true};
+    case Voice::State::Speaking:
+        return {QStringLiteral("正在朗读……"), false};
+    case Voice::State::Paused:
+        return {QStringLiteral("朗读已暂停"), false};
+    case Voice::State::Ready:
+        break;
+    }
+    if (speech.voiceNames().isEmpty())
+        return {QStringLiteral("语音引擎未提供任何语音"), true};
+    if (speech.selectedVoice() < 0)
+        return {QStringLiteral("请选择一个语音"), false};
+    return {QStringLiteral("语音已就绪"), false};
+}
+
+// The rate with its sign and its meaning, 0 being the normal speed.
+QString rateText(int rate)
+{
+    if (rate == 0)
+        return QStringLiteral("0（正常）");
+    return rate > 0 ? QStringLiteral("+%1（较快）").arg(rate) : QStringLiteral("%1（较慢）").arg(rate);
+}
+
+// Writes the rate and the status of the voice into the dialog's two labels, found by object name.
+void showVoice(const QWidget &dialog, const SpeechWindow &speech)
+{
+    if (auto *rateShown = dialog.findChild<QLabel *>(QStringLiteral("RateText")))
+        rateShown->setText(rateText(speech.rate()));
+    if (auto *statusShown = dialog.findChild<QLabel *>(QStringLiteral("StatusText"))) {
+        const VoiceStatus status = voiceStatus(speech);
+        statusShown->setText(status.text);
+        statusShown->setStyleSheet(status.problem ? QStringLiteral("color: #B00000;")
+                                                  : QStringLiteral("color: #405060;"));
+    }
+}
+
+} // namespace
 
 SpeechDialog::SpeechDialog(SpeechWindow &speech, const QString &title, const QString &testText, int heightTwips,
                            const QString &skinPath, std::function<void()> openHelp, QWidget *parent)
@@ -58,6 +118,15 @@
     m_voices->setStyleSheet(QStringLiteral("QComboBox { combobox-popup: 0; }"));
     m_voices->setMaxVisibleItems(16);
     (new QLabel(QStringLiteral("朗读速度："), this))->move(px(240), px(base + 750));
+    // The rest of this row is free in both dialogs: the rate in numbers, then the voice's status,
+    // ending flush with the slider at 6180 twips. Both stay blank until there is something to show.
+    auto *rateShown = new QLabel(this);
+    rateShown->setObjectName(QStringLiteral("RateText"));
+    rateShown->setGeometry(px(1500), px(base + 750), px(1500), px(270));
+    auto *statusShown = new QLabel(this);
+    statusShown->setObjectName(QStringLiteral("StatusText"));
+    statusShown->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    statusShown->setGeometry(px(3000), px(base + 750), px(3180), px(270));
     m_rate->setGeometry(px(210), px(base + 1050), px(5970), px(375));
     auto *link = new QPushButton(heightTwips > 4000 ? QStringLiteral("下载中文语音引擎>>") : QStringLiteral("下载高清电子语音引擎>>"), this);
     link->setFlat(true);
@@ -75,13 +144,20 @@
     // pixels.
     read->setGeometry(px(3390), px(heightTwips - 510), px(1365), px(390));
     // The test reads whatever the text box holds at the click, edits included.
-    connect(read, &QPushButton::clicked, this, [this] { m_speech.testRead(m_text->toPlainText()); });
+    // The status is written at once, as a missing engine may never signal anything.
+    connect(read, &QPushButton::clicked, this, [this] {
+        m_speech.testRead(m_text->toPlainText());
+        showVoice(*this, m_speech);
+    });
     auto *ok = new QPushButton(QStringLiteral("确定"), this);
     ok->setGeometry(px(4800), px(heightTwips - 510), px(1380), px(390));
     connect(ok, &QPushButton::clicked, this, &QWidget::hide);
     // activated comes only from a user choice, so refresh() filling the list does not change the
     // voice.
-    connect(m_voices, &QComboBox::activated, this, [this](int i) { m_speech.chooseVoice(i); });
+    connect(m_voices, &QComboBox::activated, this, [this](int i) {
+        m_speech.chooseVoice(i);
+        showVoice(*this, m_speech);
+    });
     // The list arrives when the engine is up, which may be after the window was opened.
     connect(&m_speech, &SpeechWindow::voicesChanged, this, [this] {
         if (isVisible())
@@ -91,6 +167,8 @@
     // yet, so the position is passed on.
     connect(m_rate, &QSlider::actionTriggered, this, [this] {
         m_speech.chooseRate(m_rate->sliderPosition());
+        // The number shown is the rate the voice reports, not the slider's.
+        showVoice(*this, m_speech);
     });
 }
 
@@ -99,12 +177,29 @@
     // Loading first makes sure the voice list, the selection and the rate come from an engine that
     // has been started.
     m_speech.load();
+    // The voice is there once the window is loaded. refresh() runs many times, so the connections
+    // of the last run are dropped before they are made again.
+    if (Voice *voice = m_speech.voice()) {
+        const auto follow = [this] {
+            if (isVisible())
+                showVoice(*this, m_speech);
+        };
+        disconnect(voice, nullptr, this, nullptr);
+        connect(voice, &Voice::stateChanged, this, follow);
+        // This one also comes when the engine could not be made.
+        connect(voice, &Voice::voicesReady, this, follow);
+    }
     // The blockers silence the two widgets' signals while they are refilled.
     const QSignalBlocker a(m_voices), b(m_rate);
     m_voices->clear();
     m_voices->addItems(m_speech.voiceNames());
+    // A list without entries offers no choice: it is greyed out and says that it is empty.
+    const bool hasVoices = m_voices->count() > 0;
+    m_voices->setEnabled(hasVoices);
+    m_voices->setPlaceholderText(hasVoices ? QStringLiteral("请选择") : QStringLiteral("（暂无语音）"));
     m_voices->setCurrentIndex(m_speech.selectedVoice());
     m_rate->setValue(m_speech.rate());
+    showVoice(*this, m_speech);
 }
 
 void SpeechDialog::mousePressEvent(QMouseEvent *event)
